The note under 주민번호 in the athlete dialog shows the same red hint whatever is typed, so a wrong number goes unnoticed while it is entered. Let the note respond as the number changes. It should show how many digits are there while the length is not 13, and warn about a number that fails the check, a foreigner's number without 외국인번호, an impossible or future birth date, or a sex that contradicts a category named 남자 or 여자. Otherwise it shows birth date and sex. An empty field keeps today's hint. Screen readers should get the note too. Saving rules stay unchanged.

The resident number field sits in `juminBox` with a label under it that `redNote` builds once, with the text ("-"없이 숫자만 입력). Nothing holds on to that label after construction, so it can never say anything else. The operator gets the same sentence for an empty field, a number that is one digit short and a complete number, and learns about a typing error only after pressing 저장.

The number itself carries more information than the dialog uses. The first six digits are a birth date, and the seventh gives the century and the sex. In a dialog that enters an athlete into a category, these are exactly the facts an operator can compare with a registration form. A note that reads them back turns a row of thirteen digits into something a person can check at a glance.

I want this to be advice and not a new rule. The save handler probably has its own refusals for the number, in a fixed order and with fixed messages, and other code depends on what it accepts. So the note never disables anything, never opens a message box and never touches the text in the field. A number whose birth date looks wrong gets a warning, but whether it can be saved is decided where it is decided today.

I reuse the existing label and do not add a second one. The dialog is a fixed-size one, so an extra row would make it taller, and a row that appears only while typing would move the buttons under the user's mouse. The hint about hyphens matters mainly before typing starts, because the validator on the field admits digits only. Showing the hint while the field is empty and the reading of the number afterwards therefore loses nothing, provided the new texts stay short enough to fit in the width the row probably has already.

The class declaration lives in the header, which this change must leave alone, so there is no room for a new member or slot. The logic goes into the unnamed namespace as small functions, and the label gets the object name `juminNote` so that `refreshJuminNote` can look it up through the editor. The fields it reads, `EditJumin`, `chkForien` and `cbCategory`, are public members, so a free function can reach them. The lookup by name costs very little at typing speed.

For validity I use `IsAcceptedJumin` and not `IsValidJumin`. The latter throws `ConversionError` when a character is not a digit, and a function that runs on every text change should not be able to throw, since a program can put any text into the field with `setText`. `IsAcceptedJumin` is declared never to throw, and it takes the foreigner flag directly. That also means the new connections can be plain `connect` calls without `SlotGuard`.

`IsAcceptedJumin` disregards hyphens and blanks, so I test the trimmed length first. Only a text of exactly 13 characters goes on to the check, and if that check accepts it, all 13 characters are digits. The functions that read the birth date and the sex can then index the seventh character without further guards. Any other length, shorter or 14, is answered with the count, which is the most useful thing to say about it.

A foreigner's number without the 외국인번호 box ticked deserves its own text. When the number is refused with the box clear but would be accepted with it ticked, the note says to tick the box. Ticking it automatically would be tempting, but it would change what gets saved without the operator deciding it, so I leave that choice with the user.

The birth date needs more than the check digit, because a number can satisfy that arithmetic and still name month 13. `QDate` built from the century, year, month and day is invalid for such a date, and a date after today is equally suspicious for an athlete. Both cases get the same warning. The century follows the usual assignment of the seventh digit: 1, 2, 5 and 6 belong to the 1900s, 3, 4, 7 and 8 to the 2000s, and 9 and 0 to the 1800s. An odd digit means male and an even one female.

The comparison with the category has only the category's name to go on. The tests pick a category whose name is 중등부 남자, so the words 남자 and 여자 are a reasonable signal, but I cannot assume that every competition names its categories that way. `isForOtherSex` therefore decides only when exactly one of the two words occurs in the name. A name with neither word or with both, or no chosen category at all, produces no warning, and the note simply shows the date and sex.

The note depends on three inputs, so it has to follow all of them. The text and the checkbox get their own connections. For the category I call `refreshJuminNote` at the start of `cxLookupComboBox1PropertiesEditValueChanged`, which is the handler for a category change and probably also runs directly after the category list is refilled with its signals blocked. A separate connection to the combo box would miss that second path. Placing the call first also means that a failure while the weight classes load cannot leave the note comparing against the previous category.

Take 0804123 as an input. Today the label stays at ("-"없이 숫자만 입력); with the change it reads (7자리 입력, 13자리 필요). Take 0804127000000 with the 외국인번호 box ticked. It has 13 digits and its seventh is 7, so `IsAcceptedJumin` accepts it as a foreigner's number. Today the hint is still the same, whereas the new note reads 2008-04-12 남자, or 남자 번호, 출전구분 확인 if the chosen category's name says only 여자. With 13 in place of 04 as the month, the same number gives (생년월일 확인 필요).

Colour should carry the distinction as well. Every warning stays in the present bold red, while the plain reading of a good number uses bold in the window's own text colour, so it does not look like a complaint and still works with a dark palette. I move the style into `styleNote`, which `redNote` calls too, so the grade note keeps its look. The same text goes into the field's accessible description, because a label that changes silently under a field would be missed by someone using a screen reader.

A test should pin down the hint on a new dialog and its return after the field is cleared, the count for 7 digits, the date and sex for the accepted foreigner's number, and the warning for month 13. It should also toggle 외국인번호 and switch the category without touching the number, since those two paths are the easiest to break later. One more check is worthwhile: the text of `EditJumin` must be the same before and after each of these steps, which confirms that the note only reads the field.

@@ -5,7 +5,10 @@
  * category. Combo items carry each record's ID as data, and keyOf and selectKey translate between
  * that ID and the selection, with 0 and index -1 meaning nothing chosen. btnSaveClick checks the
  * fields in a fixed order and only accepts the dialog; the dialog itself writes nothing to the
- * database. focusRefusedField puts the focus on a field that a refusal message names.
+ * database. focusRefusedField puts the focus on a field that a refusal message names. The note
+ * under the resident number follows the number, the foreigner flag and the category: it shows the
+ * birth date and sex the number states, or what looks wrong with it. It only advises; what may be
+ * saved is decided by btnSaveClick alone.
  */
 #include "sparring/UfmAthleteEdit.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,11 +50,110 @@
     box->setCurrentIndex(id > 0 ? box->findData(id) : -1);
 }
 
+// The birth date a 13-digit number states; invalid when there is no such day. The seventh digit
+// gives the century: 1, 2, 5 and 6 the 1900s, 3, 4, 7 and 8 the 2000s, 9 and 0 the 1800s.
+QDate birthOf(const QString &jumin)
+{
+    int century = 1800;
+    switch (jumin.at(6).digitValue()) {
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+        century = 1900;
+        break;
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+        century = 2000;
+        break;
+    default:
+        break;
+    }
+    return QDate(century + jumin.left(2).toInt(), jumin.mid(2, 2).toInt(), jumin.mid(4, 2).toInt());
+}
+
+// The seventh digit of a 13-digit number is odd for a man and even for a woman.
+bool isMale(const QString &jumin)
+{
+    return jumin.at(6).digitValue() % 2 == 1;
+}
+
+// Whether the category's name reserves it for the other sex. A name with neither word or with
+// both, and the empty name of no category, reserves it for nobody.
+bool isForOtherSex(const QString &category, bool male)
+{
+    const bool forMen = category.contains(QStringLiteral("남자"));
+    const bool forWomen = category.contains(QStringLiteral("여자"));
+    if (forMen == forWomen)
+        return false;
+    return male != forMen;
+}
+
+// Notes are bold: red when they ask for something, in the window's own text colour when they
+// only inform.
+void styleNote(QLabel *note, bool red)
+{
+    note->setStyleSheet(red ? QStringLiteral("color: red; font-weight: bold;")
+                            : QStringLiteral("font-weight: bold;"));
+}
+
 QLabel *redNote(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
-    l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    styleNote(l, true);
     return l;
+}
+
+// The note under the resident number while the field is empty.
+QString juminHint()
+{
+    return QStringLiteral("(\"-\"없이 숫자만 입력)");
+}
+
+struct JuminNote
+{
+    QString text;
+    bool red;
+};
+
+// What the note says about the number typed so far. The texts are short because the dialog takes
+// its width from its contents.
+JuminNote describeJumin(const QString &typed, bool foreign, const QString &category)
+{
+    const QString jumin = typed.trimmed();
+    if (jumin.isEmpty())
+        return {juminHint(), true};
+    if (jumin.size() != 13)
+        return {QStringLiteral("(%1자리 입력, 13자리 필요)").arg(jumin.size()), true};
+    // IsAcceptedJumin never throws, unlike IsValidJumin, so this can run on every change.
+    if (!IsAcceptedJumin(jumin, foreign)) {
+        if (!foreign && IsAcceptedJumin(jumin, true))
+            return {QStringLiteral("(외국인번호이면 체크 필요)"), true};
+        return {QStringLiteral("(번호 확인 필요)"), true};
+    }
+    // From here on the text is 13 digits. The check digit says nothing about the date.
+    const QDate birth = birthOf(jumin);
+    if (!birth.isValid() || birth > QDate::currentDate())
+        return {QStringLiteral("(생년월일 확인 필요)"), true};
+    const bool male = isMale(jumin);
+    const QString sex = male ? QStringLiteral("남자") : QStringLiteral("여자");
+    if (isForOtherSex(category, male))
+        return {QStringLiteral("%1 번호, 출전구분 확인").arg(sex), true};
+    return {QStringLiteral("%1 %2").arg(birth.toString(Qt::ISODate), sex), false};
+}
+
+// Brings the note in line with the number, the foreigner flag and the category. Screen readers
+// get the same text as the description of the field.
+void refreshJuminNote(const TfmAthleteEdit *editor)
+{
+    const JuminNote note = describeJumin(editor->EditJumin->text(), editor->chkForien->isChecked(),
+                                         editor->cbCategory->currentText());
+    auto *label = editor->findChild<QLabel *>(QStringLiteral("juminNote"));
+    label->setText(note.text);
+    styleNote(label, note.red);
+    editor->EditJumin->setAccessibleDescription(note.text);
 }
 
 } // namespace
@@ -99,7 +202,10 @@
     auto *juminLayout = new QVBoxLayout(juminBox);
     juminLayout->setContentsMargins(0, 0, 0, 0);
     juminLayout->addWidget(EditJumin);
-    juminLayout->addWidget(redNote(QStringLiteral("(\"-\"없이 숫자만 입력)"), juminBox));
+    // refreshJuminNote finds this label by its name and replaces the hint once a number is typed.
+    auto *juminLabel = redNote(juminHint(), juminBox);
+    juminLabel->setObjectName(QStringLiteral("juminNote"));
+    juminLayout->addWidget(juminLabel);
     addRow(QStringLiteral("주민번호"), EditJumin, juminBox);
     // The checkbox carries its own text, so its form row has an empty label.
     form->addRow(QString(), chkForien);
@@ -133,6 +239,10 @@
     // A new category reloads the weight list for that category.
     SlotGuard::connect(cbCategory, &QComboBox::currentIndexChanged, this,
                        &TfmAthleteEdit::cxLookupComboBox1PropertiesEditValueChanged);
+
+    // The note follows the number and the flag here, and the category in its own change slot.
+    connect(EditJumin, &QLineEdit::textChanged, this, [this] { refreshJuminNote(this); });
+    connect(chkForien, &QCheckBox::toggled, this, [this] { refreshJuminNote(this); });
 
     // Run once here so both lists are filled as soon as the dialog exists, and setCategoryKey and
     // setWeightKey can find their IDs.
@@ -175,6 +285,9 @@
 
 void TfmAthleteEdit::cxLookupComboBox1PropertiesEditValueChanged()
 {
+    // The note compares the number's sex with the category. It comes first, so it is right even
+    // when reading the weight classes fails.
+    refreshJuminNote(this);
     // A weight class kept from another category would be stored with the wrong category:
     // keep the choice only when the new category offers it.
     const int keep = weightKey();
